The tests for readGifDescriptors leave several documented promises unproven. The row called "another version" holds a byte string that ends at its first zero byte, so it never reaches a frame or a trailer and proves little about a wrong signature. The tests should show that GIF87a and GIF89a are both read, and that near misses are refused even when a sound frame follows. They should also show that reading starts at the device's current position, how short or missing delays are counted, and that a single zero side of the screen comes from the first frame.

The weakness that starts this is in the rows of otherBytesAreNoGif. The row "another version" passes a string literal with embedded zero bytes to the QByteArray constructor that takes a const char pointer. That constructor stops at the first zero byte, so of "GIF90a\1\0\1\0\0\0\0;" only seven bytes survive: the six of the signature and the byte 1. The semicolon that is meant as a trailer never reaches the reader.

That matters because the test body says that a wrong signature means no frame is counted even when the bytes run to a trailer. With seven bytes there is no complete screen descriptor, let alone a frame, so gif.frames is 0 whether or not the reader cares about the signature. The check on hasSignature still means something, but the check on frames cannot fail for this row.

The remedy is to give the row a file that is sound in every respect except its version. The helper head() already produces a signature, a 2 x 1 screen and a palette, but it has the signature fixed in its hex text. I give it a version parameter with the default "89a", so a plain head() still returns the same 19 bytes, and head("90a") returns the same bytes with another version. The row then becomes head("90a"), one sound frame and the trailer.

I considered passing an explicit length to QByteArray in the existing row. That would keep the zero bytes, but the literal goes straight from its screen to the trailer and holds no frame, so counting zero frames would still be trivial. Building the row from the helpers is better, because the signature is then the only thing that can keep the frame from being counted.

With the same helper, two more near misses cost one row each. One is "88a", which lies between the two real versions and would slip past a check that compares ranges. The other is the signature in small letters, made from "gif" and the rest of head(). For these rows the body also expects wholeFrames to be 0 and pixelsFound to be false, which says more than the count of started frames. I expect the reader to give up at the signature, as the comment in the test already claims; the reworked row is what really holds it to that.

The version parameter also settles the opposite question. The header says that hasSignature is true for GIF87a or GIF89a, while head() can only write the second. A small data-driven case runs the same frame under both versions and expects the signature, the screen of 2 x 1, one whole frame and an ending at the trailer. I keep control and loop extensions out of it, since they belong to the newer version and would blur what the case is about.

The next promise is about the device. readGifDescriptors is documented to read from the current position on, but the helper read() opens a fresh QBuffer and always starts at 0. I add a position parameter to read() with the default 0 and call seek() after opening the buffer. Existing calls pass only bytes, so they seek to 0 and get what they get today.

For the test I put two files into one buffer, because that separates the two starting points clearly. The first has a 2 x 1 screen and one frame, the second comes from GifBuilder with a 4 x 3 screen and two frames. Reading from 0 must give QSize(2, 1) and one frame, and reading from first.size() must give QSize(4, 3) and two whole frames. A reader that rewound the device would report the first file both times. Starting at position 1 of the first file must find no signature, since the bytes there begin with "IF89a".

I leave endOffset out of the check for the second file. The header calls it the number of bytes before the end, which does not say clearly whether bytes ahead of the starting position count. A test should not decide that question in passing, so the case relies on the screen, the frame counts and the ending instead.

Delays have a threshold that deserves exact values. The header says that less than 20 ms counts as 100 ms. The existing case mixes delays of 1, 2 and 30 hundredths and expects 20 and 300. In that mixture the delay of 1 could come out as 20 or as 100 and neither extreme would change, so the threshold itself stays unproven.

One frame per file removes that masking, because the shortest and the longest delay are then the same number. A delay of 0 or 1 must give 100, 2 must give exactly 20, and 3 must give 30. These rows sit on both sides of the limit, so a comparison that is off by one fails. A row with 300 hundredths, which must give 3000, needs the second byte of the delay field and would expose a reader that takes only the first.

Two related cases follow from the same rule. With delays of 1 and 5 hundredths, the frame with the smaller stored value is shown longer, so the shortest delay must be 50 and the longest 100. This catches a reader that compares the stored values before it applies the rule. A file with a screen and a trailer but no frame must report 0 for both, since the 100 for a frame without a control block must not leak into a file that has no frames.

The last gap is the screen size. The header speaks of a side given as 0, one at a time, while the existing case starts from GifBuilder builder(0, 0), where both are missing. A reader that replaces the whole size as soon as it finds any zero would pass that. With a first frame at QRect(3, 4, 10, 20), a screen of 0 x 50 must become 13 x 50 and one of 40 x 0 must become 40 x 24. A third row with 40 x 50 makes sure that a complete size is left alone.

Nothing here asks for different behaviour of the reader; each expectation comes from its documented contract or from a comment in these tests. Both helper parameters have defaults, so the present cases keep their form. I use data rows where only values vary and separate functions where the situation differs, so that a failure names the promise that broke.

@@ -17,20 +17,23 @@
 
 // The bytes are taken by value because QBuffer needs a non-const QByteArray to point at; the copy
 // lives until readGifDescriptors returns.
-GifDescriptors read(QByteArray bytes)
+// The device stands at this position when the reading begins.
+GifDescriptors read(QByteArray bytes, qint64 position = 0)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(position);
     return readGifDescriptors(buffer);
 }
 
-// The screen, 2 x 1, and a palette of two colours: 19 bytes.
-QByteArray head()
+// The screen, 2 x 1, and a palette of two colours: 19 bytes. The version is the three characters
+// that follow "GIF" in the signature.
+QByteArray head(const QByteArray &version = "89a")
 {
     // Signature, width, height, screen flags with background and aspect, then six bytes of
     // palette: 6 + 2 + 2 + 3 + 6 = 19.
-    return QByteArray::fromHex("474946383961"
-                               "0200"
+    return "GIF" + version +
+           QByteArray::fromHex("0200"
                                "0100"
                                "800000"
                                "000000ffffff");
@@ -65,10 +68,19 @@
 
 private Q_SLOTS:
     void aWholeFileEndsAtItsTrailer();
+    void bothVersionsAreRead_data();
+    void bothVersionsAreRead();
+    void theReadingBeginsWhereTheDeviceStands();
     void aFileCutAtAnyByteTellsHowManyFramesAreWhole();
+    void shortDelaysCountAsAHundredMilliseconds_data();
+    void shortDelaysCountAsAHundredMilliseconds();
+    void aShortDelayMayBeTheLongest();
+    void withoutFramesThereIsNoDelay();
     void delaysAreTakenAsPlayersTakeThem();
     void theLoopExtensionGivesTheRepetitions_data();
     void theLoopExtensionGivesTheRepetitions();
+    void aSideGivenAsZeroIsTakenFromTheFirstFrame_data();
+    void aSideGivenAsZeroIsTakenFromTheFirstFrame();
     void aScreenWithoutSizeIsTheFirstFrame();
     void otherBytesAreNoGif_data();
     void otherBytesAreNoGif();
@@ -101,6 +113,46 @@
     QCOMPARE(gif.damagedFrames, 0);
     QCOMPARE(gif.ending, GifEnding::Trailer);
     QCOMPARE(gif.endOffset, 35);
+}
+
+void TestGifDescriptors::bothVersionsAreRead_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::newRow("the older") << QByteArray("87a");
+    QTest::newRow("the newer") << QByteArray("89a");
+}
+
+void TestGifDescriptors::bothVersionsAreRead()
+{
+    QFETCH(QByteArray, version);
+    const GifDescriptors gif = read(head(version) + frame(soundData) + ';');
+    QVERIFY(gif.hasSignature);
+    QVERIFY(gif.hasScreen);
+    QCOMPARE(gif.screen, QSize(2, 1));
+    QCOMPARE(gif.wholeFrames, 1);
+    QCOMPARE(gif.ending, GifEnding::Trailer);
+}
+
+void TestGifDescriptors::theReadingBeginsWhereTheDeviceStands()
+{
+    // Two files in one device, told apart by their screens and their numbers of frames.
+    const QByteArray first = head() + frame(soundData) + ';';
+    const QByteArray second = GifBuilder(4, 3).add(0, 10).add(1, 10).data();
+
+    const GifDescriptors fromStart = read(first + second);
+    QCOMPARE(fromStart.screen, QSize(2, 1));
+    QCOMPARE(fromStart.frames, 1);
+    QCOMPARE(fromStart.ending, GifEnding::Trailer);
+
+    const GifDescriptors fromSecond = read(first + second, first.size());
+    QVERIFY(fromSecond.hasSignature);
+    QCOMPARE(fromSecond.screen, QSize(4, 3));
+    QCOMPARE(fromSecond.frames, 2);
+    QCOMPARE(fromSecond.wholeFrames, 2);
+    QCOMPARE(fromSecond.ending, GifEnding::Trailer);
+
+    // One byte further on, the signature is no longer whole.
+    QVERIFY(!read(first, 1).hasSignature);
 }
 
 void TestGifDescriptors::aFileCutAtAnyByteTellsHowManyFramesAreWhole()
@@ -128,6 +180,45 @@
     }
 }
 
+void TestGifDescriptors::shortDelaysCountAsAHundredMilliseconds_data()
+{
+    QTest::addColumn<int>("delayCs");
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("zero") << 0 << 100;
+    QTest::newRow("just too short") << 1 << 100;
+    QTest::newRow("just long enough") << 2 << 20;
+    QTest::newRow("longer") << 3 << 30;
+    // 300 does not fit into one byte.
+    QTest::newRow("two bytes") << 300 << 3000;
+}
+
+void TestGifDescriptors::shortDelaysCountAsAHundredMilliseconds()
+{
+    QFETCH(int, delayCs);
+    QFETCH(int, milliseconds);
+    // With a single frame the shortest delay is the longest too, so no other frame can hide it.
+    const GifDescriptors gif = read(GifBuilder(2, 1).add(0, delayCs).data());
+    QCOMPARE(gif.shortestDelay, milliseconds);
+    QCOMPARE(gif.longestDelay, milliseconds);
+}
+
+void TestGifDescriptors::aShortDelayMayBeTheLongest()
+{
+    // The delay of 1 counts as 100 ms, which is more than the 50 ms of the other frame.
+    const GifDescriptors gif = read(GifBuilder(2, 1).add(0, 1).add(1, 5).data());
+    QCOMPARE(gif.shortestDelay, 50);
+    QCOMPARE(gif.longestDelay, 100);
+}
+
+void TestGifDescriptors::withoutFramesThereIsNoDelay()
+{
+    const GifDescriptors gif = read(head() + ';');
+    QCOMPARE(gif.ending, GifEnding::Trailer);
+    QCOMPARE(gif.frames, 0);
+    QCOMPARE(gif.shortestDelay, 0);
+    QCOMPARE(gif.longestDelay, 0);
+}
+
 void TestGifDescriptors::delaysAreTakenAsPlayersTakeThem()
 {
     // Delays 1, 2 and 30 give 20 and 300, so neither 1 nor 2 may come out below 20.
@@ -160,6 +251,25 @@
     QVERIFY(!read(GifBuilder(2, 1).add(0, 10).data()).repetitions.has_value());
 }
 
+void TestGifDescriptors::aSideGivenAsZeroIsTakenFromTheFirstFrame_data()
+{
+    QTest::addColumn<QSize>("given");
+    QTest::addColumn<QSize>("screen");
+    // The first frame ends at 3 + 10 and 4 + 20.
+    QTest::newRow("no width") << QSize(0, 50) << QSize(13, 50);
+    QTest::newRow("no height") << QSize(40, 0) << QSize(40, 24);
+    QTest::newRow("both given") << QSize(40, 50) << QSize(40, 50);
+}
+
+void TestGifDescriptors::aSideGivenAsZeroIsTakenFromTheFirstFrame()
+{
+    QFETCH(QSize, given);
+    QFETCH(QSize, screen);
+    GifBuilder builder(given.width(), given.height());
+    builder.add({QRect(3, 4, 10, 20), 0});
+    QCOMPARE(read(builder.data()).screen, screen);
+}
+
 void TestGifDescriptors::aScreenWithoutSizeIsTheFirstFrame()
 {
     GifBuilder builder(0, 0);
@@ -175,7 +285,10 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("nothing") << QByteArray();
     QTest::newRow("text") << QByteArray("hello, world, how are you?");
-    QTest::newRow("another version") << QByteArray("GIF90a\1\0\1\0\0\0\0;");
+    // Sound files but for the signature, so nothing else can keep their frame from being counted.
+    QTest::newRow("another version") << QByteArray(head("90a") + frame(soundData) + ';');
+    QTest::newRow("a version between") << QByteArray(head("88a") + frame(soundData) + ';');
+    QTest::newRow("small letters") << QByteArray("gif" + head().mid(3) + frame(soundData) + ';');
     QTest::newRow("a PNG") << QByteArray("\x89PNG\r\n\x1a\n");
 }
 
@@ -184,7 +297,9 @@
     QFETCH(QByteArray, bytes);
     const GifDescriptors gif = read(bytes);
     QVERIFY(!gif.hasSignature);
-    // Even when the bytes run to a trailer, a wrong signature means no frame is counted.
+    // Even when a sound frame and a trailer follow, a wrong signature means no frame is counted.
+    QCOMPARE(gif.wholeFrames, 0);
+    QVERIFY(!gif.pixelsFound);
     QCOMPARE(gif.frames, 0);
 }
 
